The layer edit benchmarks measure a drag step, a timing step, a colour edit and an undo on one fixed project of 30 scenes with six layers each. A single size shows whether a step fits in a 60 Hz frame today. It does not show whether the cost grows with the number of scenes or with the number of layers in a scene. Run all four benchmarks on larger projects too, so that both kinds of growth can be told apart, and name the size in each result. Keep the present project among the sizes measured.

All four benchmarks construct the same `DragProject`, and its constructor hard-codes the size: the outer loop runs to 30 and the inner loop to 6. Each result therefore answers one question, which is how a step compares with a 60 Hz frame on that particular project. The figure carries no information about a project twice as long or a scene twice as full.

That matters because the steps touch two different things. The edit writes the file that holds the layer, which here is the document of `scene-0`, and then shows the result in the resolved timing. The first part probably depends on how many layers that document holds. The second may depend on the whole project, if the timing is resolved again for all scenes. With one size, a slow step cannot be attributed to either part, and a step that starts to scale badly can still look acceptable at 30 scenes.

I want to vary the two dimensions separately. Three sizes are enough: 30 scenes with 6 layers as the baseline, 120 scenes with 6 layers, and 30 scenes with 24 layers. The two larger projects both hold 720 layers, against 180 in the baseline. They differ in where those layers sit. In the 120-scene project the edited document still has 6 layers, while in the other it has 24. If a step slows down only in the last case, the cost lies in the edited document. If it slows down by a similar amount in both, the cost follows the total number of layers.

The simplest alternative is a second hard-coded project type, or a second copy of each benchmark. That doubles the bodies to maintain and still leaves the size out of the results unless it is worked into every function name. Google Benchmark already has arguments for this purpose, and `ArgNames` puts them in the reported name. A full product of scene counts and layer counts is also possible, but it adds a project that is large in both dimensions, which takes longest to set up and separates nothing that the three sizes do not.

The sizes belong in one table, `projectSizes`, and one registration helper, `overProjectSizes`, passed to `Apply`. Repeating `Args` calls at four registrations would let the benchmarks drift apart, and the drag figures could then no longer be set beside those of the colour edit and the undo. I write the helper as a generic lambda without captures, because it then converts to whatever callback `Apply` expects and the file does not have to name the library's internal benchmark class.

A run reads its size back through `projectSize(state)`, which takes `range(0)` as the scene count and `range(1)` as the layer count. The order has to match the order in the helper, so I keep the two functions next to each other. `DragProject` then takes a `ProjectSize` through an explicit constructor. Without a default size, no benchmark can fall back to the fixed project by accident.

Inside the constructor, the layer text is currently assembled again for each scene although it does not depend on the scene index. With up to 120 scenes, or 24 layers in each, there is even less reason for that, so I build the text once and give every scene the same string. The bytes are the same as before: an opening bracket, the layers separated by commas, and a closing bracket. For the 30 by 6 size, the fixture receives the same scenes with the same ids, the same 4000 ms and the same layers as today, so the baseline keeps its meaning.

Take `moveStep` as an example. At present it runs once, on a project with `scene-0` to `scene-29` and `layer-0` to `layer-5` in each, and is reported as `moveStep/real_time`. Afterwards it runs three times. The first is `moveStep/scenes:30/layers:6/real_time`, on that same project. The second is `moveStep/scenes:120/layers:6/real_time`, with scenes up to `scene-119`. The third is `moveStep/scenes:30/layers:24/real_time`, where each scene ends with `layer-23`.

The reported names are what someone running the benchmarks will notice. A filter on `moveStep` still matches, now three results instead of one, but an exact match on the old full name finds nothing. Any stored figures compared by name would have to be matched to the 30 by 6 entry. The whole run also gets longer, because four registered benchmarks become twelve. I accept both, since a result that does not state its size would be misleading once there are several.

One constraint on the table is easy to miss. The steps edit `layer-3` of the selected `scene-0`, so every size needs at least one scene and four layers. `LayerEdits` turns a failed edit into the history's error, so a size with fewer layers would probably not stop the benchmark and would simply measure the failing path. All three sizes satisfy the constraint, and I state it in the comment on the table, where the next person to add a size will read it.

The measured loops stay as they are. The drag still moves `x` by one pixel per step, the timing step still walks `t` by 0.013 s, and the undo still alternates between the two saved versions of the document. The opening comment of the file speaks of a 30-scene project, which would no longer be true of every run, so it has to describe the three projects instead.

There is little here for a unit test, since the file contains only measurements. What I would check by hand is that listing the benchmarks gives twelve names, three for each function, and that the scene and layer counts in each name agree with `projectSizes`. It is also worth looking once at the fixture folder for the 30 by 24 size, to see that `scene-0` really holds 24 layers, because swapped arguments would still compile and run.

@@ -1,8 +1,10 @@
-// One drag step of the canvas (`move`) and of the timeline (`setTiming`) on a
-// 30-scene project: each writes the layer's file and shows it in the resolved
-// timing on the main thread. Then a colour edit and an undo from the key to
-// the shown scene, each with the file loop's turn on the written document
-// (the program's own write for the colour, a change of others for the undo).
+// One drag step of the canvas (`move`) and of the timeline (`setTiming`): each
+// writes the layer's file and shows it in the resolved timing on the main
+// thread. Then a colour edit and an undo from the key to the shown scene, each
+// with the file loop's turn on the written document (the program's own write
+// for the colour, a change of others for the undo). All of them run on a
+// 30-scene project, on one with more scenes and on one with more layers in
+// each scene, to tell which of the two a step's cost grows with.
 // Reported beside a 60 Hz frame.
 #include "bench/BenchEventLoop.hpp"
 #include "app/model/LayerEdits.hpp"
@@ -17,18 +19,43 @@
 
 constexpr double frameAt60Hz = 1.0 / 60;
 
-/// 30 scenes of 4 s with six layers each, the first selected.
+/// How large a measured project is.
+struct ProjectSize {
+    int scenes;
+    int layersPerScene;
+};
+
+/// The sizes every benchmark runs on: the baseline, then four times its scenes,
+/// then four times its layers in each scene. The larger two hold equally many
+/// layers in all, but only the last has a larger document to edit. The steps
+/// edit "layer-3" of "scene-0", so a size needs at least four layers per scene.
+constexpr ProjectSize projectSizes[] = {{30, 6}, {120, 6}, {30, 24}};
+
+/// Registers a benchmark once for each of `projectSizes`, named in its results.
+constexpr auto overProjectSizes = [](auto* registered) {
+    registered->ArgNames({"scenes", "layers"});
+    for (const ProjectSize& size : projectSizes)
+        registered->Args({size.scenes, size.layersPerScene});
+};
+
+/// The size `overProjectSizes` registered this run with.
+ProjectSize projectSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// A project of the given size with scenes of 4 s, the first selected.
 struct DragProject {
-    DragProject()
+    explicit DragProject(ProjectSize size)
     {
+        std::string layers = "[";
+        for (int l = 0; l < size.layersPerScene; ++l)
+            layers += (l ? "," : "") + std::string(R"({"id":"layer-)") + std::to_string(l) +
+                      R"(","type":"Text","x":100,"y":100,"in":{"beat":2},"out":"end","props":{"text":"Line"}})";
+        layers += "]";
         std::vector<test::FixtureScene> scenes;
-        for (int i = 0; i < 30; ++i) {
-            std::string layers = "[";
-            for (int l = 0; l < 6; ++l)
-                layers += (l ? "," : "") + std::string(R"({"id":"layer-)") + std::to_string(l) +
-                          R"(","type":"Text","x":100,"y":100,"in":{"beat":2},"out":"end","props":{"text":"Line"}})";
-            scenes.push_back({"scene-" + std::to_string(i), 4000, layers + "]"});
-        }
+        for (int i = 0; i < size.scenes; ++i)
+            scenes.push_back({"scene-" + std::to_string(i), 4000, layers});
         project.writeScenes(scenes);
         rig.model().open(project.root(), true);
         rig.model().setSelectedSceneID("scene-0");
@@ -47,18 +74,18 @@
 void moveStep(benchmark::State& state)
 {
     bench::application("LayerEditBench");
-    DragProject drag;
+    DragProject drag(projectSize(state));
     double x = 0;
     for (auto _ : state)
         drag.rig.model().layerEdits().move("layer-3", QPointF(x += 1, 200));
     reportAgainstFrame(state);
 }
-BENCHMARK(moveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(moveStep)->Apply(overProjectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void setTimingStep(benchmark::State& state)
 {
     bench::application("LayerEditBench");
-    DragProject drag;
+    DragProject drag(projectSize(state));
     double t = 0.1;
     for (auto _ : state) {
         drag.rig.model().layerEdits().setTiming("layer-3", t, std::nullopt, true);
@@ -66,7 +93,7 @@
     }
     reportAgainstFrame(state);
 }
-BENCHMARK(setTimingStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setTimingStep)->Apply(overProjectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The file loop's turn on the selected scene's document, as the watcher reports it.
 void echo(DragProject& drag)
@@ -78,7 +105,7 @@
 void colourEdit(benchmark::State& state)
 {
     bench::application("LayerEditBench");
-    DragProject drag;
+    DragProject drag(projectSize(state));
     const ParamSpec colour = ParamSpec::make("color", ParamSpec::Kind::color, "Color", JSONValue("#000000"));
     int shade = 0;
     for (auto _ : state) {
@@ -87,13 +114,13 @@
     }
     reportAgainstFrame(state);
 }
-BENCHMARK(colourEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colourEdit)->Apply(overProjectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// An undo as the file loop sees it: the document's earlier bytes written back by the history.
 void undo(benchmark::State& state)
 {
     bench::application("LayerEditBench");
-    DragProject drag;
+    DragProject drag(projectSize(state));
     const std::filesystem::path file = drag.project.root() / "scenes/scene-0/scene.json";
     const std::string before = test::readFile(file);
     drag.rig.model().layerEdits().move("layer-3", QPointF(300, 200));
@@ -105,7 +132,7 @@
     }
     reportAgainstFrame(state);
 }
-BENCHMARK(undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(undo)->Apply(overProjectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zoetra
